The public address lookup always requests one fixed page from the echo service, so a service that gives the caller's address at another path cannot be used, even when its address, port and host name are configured. Let players choose the path with an environment setting, VORNAK_ECHO_PATH. If it is unset, empty or unusable in a request line, the lookup should request the same page as today.

FrontEnd_PublicAddress takes the service from AddressLookup_EchoService and puts service.hostName into the Host line, but the path in the GET line is the literal /n09230945.asp. Pointing the lookup at a different service therefore only half works: the connection goes to the new machine, which is then asked for a page it probably does not have. The header says that any service answering with the caller's address as the last line of its reply will serve, and the fixed path is what stands in the way.

I read the path from VORNAK_ECHO_PATH through plat::Setting, with the present path as a named constant for the fallback. The obvious home for the value would be a new field in EchoService beside hostName, but that structure is declared in the header, and the path is needed only where the request is built. A local helper, EchoPath, is enough and leaves the interface alone. I also considered taking the path from a further word in whatismypublicip.txt. The header promises meaning only for the first word of that file, so existing files may carry other text after it, and I do not want that text to start counting.

The setting needs some checking because it goes into the request line, where spaces separate the three parts and CR LF ends the line. A value containing a space, a control character or a non-ASCII byte would make a malformed request, so EchoPath returns the built-in path for it. Percent-encoding such a value myself would mean guessing whether it is already encoded, so I leave encoding to whoever sets it. A missing leading slash has one sensible reading, and I add it. A fragment is not part of what HTTP sends, so I cut the value at '#'. The test for an empty path comes after that cut, so a value of just "#top" also gives the built-in path, and path[0] always exists when it is read.

With VORNAK_ECHO_PATH set to "ip?format=text", the present code still sends "GET /n09230945.asp HTTP/1.1", whereas the new code sends "GET /ip?format=text HTTP/1.1". With "/my ip" both send the built-in path, because of the space. With the variable unset, the request is the same byte for byte as today, including the Host line, Connection: Close and the empty line that ends the headers.

A test should let a local listener record the request and compare its first line for an unset variable, an empty one, a path with a slash, one without, one with a fragment and one with a space. The unset case should compare the whole request, since that is what existing installations rely on. The callers in the connection page and the tests need no change, because FrontEnd_PublicAddress keeps its signature. The header's list of settings does not mention the new variable, so that comment should be extended separately.

@@ -25,8 +25,26 @@
 constexpr char kBuiltInEchoHost[] = "echo.invalid";
 constexpr char kEchoAddressFile[] = "whatismypublicip.txt";
 constexpr char kNoAddress[] = "0.0.0.0";
+constexpr char kBuiltInEchoPath[] = "/n09230945.asp";
 
 bool sFailSocket = false;
+
+// The path the echo service is asked for: the setting VORNAK_ECHO_PATH, given a leading slash when
+// it has none. The built-in path stands in for a setting that is unset, empty or not fit for a
+// request line.
+std::string EchoPath() {
+    std::string path = plat::Setting("VORNAK_ECHO_PATH", kBuiltInEchoPath);
+    // A fragment is not part of an HTTP request. Without a '#', find returns npos and substr keeps
+    // the whole path.
+    path = path.substr(0, path.find('#'));
+    if (path.empty()) return kBuiltInEchoPath;
+    // Spaces separate the parts of the request line and CR LF ends it, so only visible ASCII
+    // characters can stand in the path; the setting gives any others percent-encoded.
+    for (const char c : path)
+        if (c < '!' || c > '~') return kBuiltInEchoPath;
+    if (path[0] != '/') path.insert(path.begin(), '/');
+    return path;
+}
 
 // The first word of the address file when it names a dotted address; "" otherwise.
 std::string AddressFromFile() {
@@ -107,8 +125,8 @@
     const EchoService service = AddressLookup_EchoService();
     // HTTP/1.1 keeps a connection open by default, so the request asks for a close. The empty line
     // ends the headers.
-    const std::string request =
-        "GET /n09230945.asp HTTP/1.1\r\nHost: " + service.hostName + "\r\nConnection: Close\r\n\r\n";
+    const std::string request = "GET " + EchoPath() + " HTTP/1.1\r\nHost: " + service.hostName +
+                                "\r\nConnection: Close\r\n\r\n";
     std::string address;
     int32_t numbers[4] = {};
     // With the test flag set, TcpQuery is not called at all. Otherwise the callback fills address
